The font lookup settles for the first folder that holds something under the wanted name, even when it is a directory or an empty file, and it stops outright when a candidate cannot be examined. The interface then fails to start although a good copy may sit in a later folder. The lookup should pass over such candidates and continue. If no folder has a usable copy, the error should keep its present text and also say which candidates were passed over and why. A font file that fails partway through reading should be reported as unreadable, with its path.

`FindFontFile` tries four folders in order and returns the first path for which `std::filesystem::exists(p)` is true. That test asks only whether the name is taken. A directory of that name passes it, and so does a file of zero bytes, which an interrupted installation can leave behind. The search ends there, so a sound copy in a later folder is never considered.

The same call has a second weakness. The overload without an error code throws `filesystem_error` when the status cannot be determined, for example when a folder denies access or a symbolic link loops. The exception leaves the loop, so one bad folder ends the whole search. The user also loses the message that names the font and the packages to install, which is the useful part of this function's failure.

Take `DejaVuSans.ttf` as an example, with an empty file in `/usr/share/fonts/truetype/dejavu` and a good one in `/usr/share/fonts/TTF`. Today the function returns the empty file, and `ReadFontFile` answers it with "cannot load font" and that path. With the new check the first candidate is recorded as empty, the fork-awesome folder has no such file, and the function returns the path under `/usr/share/fonts/TTF`. If that copy is missing as well, the error has its present wording followed by "; passed over /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: empty file".

I put the decision in a helper, `IsUsableFontFile`, that uses the error code overloads and separates an absent file from a faulty one. The order of its checks matters: implementations may set the error code for a missing file too, so the `not_found` type has to be tested before the error. An absent file leaves `fault` empty, which keeps the ordinary "not found" message exactly as it is when no folder holds anything under that name. `status` follows symbolic links, so a link to a real font file still counts as a regular file.

One alternative is to swap `exists` for `is_regular_file` with an error code and stop there. That lets the search continue, but it accepts empty files and silently drops the reason a candidate was rejected, so someone with a font apparently in place would be told only that it is not found. Another is to open each candidate during the lookup. I avoid that because the font paths also feed the cache key, and a current cache probably needs no read of the font files at all. A regular file that cannot be opened is therefore still returned, and `ReadFontFile` reports it by path.

`ReadFontFile` needs attention for a related reason. It fills the vector through `istreambuf_iterator`, which works on the stream buffer and does not update the state of `in`. The check that follows therefore detects a failed open but not a failed read. Depending on the standard library, a read error partway either escapes as an exception without the path or looks like the end of the file, and then truncated data goes on to the bake.

I open the stream at its end, take the size from `tellg`, and ask `read` for exactly that many bytes. `istream::read` turns a buffer failure into stream state, and a short read sets the fail bit, so both cases reach "cannot read font" with the path. A failed open gives a size of -1 and the same message as now, and a size of 0 keeps "cannot load font". For a 700000-byte file that fails after 300000 bytes, the old check passes if the library reports the failure as an end of file, while the new code throws.

The folder list is fixed inside the function, so a unit test cannot easily plant a bad copy without write access to system folders. What a test can pin down is that a made-up file name still gives the present error text with nothing after it, and that an installed font still resolves to the same path. The passed-over cases are best checked by hand or in a container with a prepared font folder.

@@ -9,9 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -50,6 +50,28 @@
     return ranges;
 }
 
+// True when `file` is a regular file with something in it. Otherwise `fault` says what is wrong
+// with it, or is left empty when there is simply no such file.
+bool IsUsableFontFile(const std::filesystem::path& file, std::string& fault) {
+    fault.clear();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (error) {
+        fault = error.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        fault = "not a regular file";
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) fault = error.message();
+    else if (size == 0) fault = "empty file";
+    return fault.empty();
+}
+
 // Everything the bake depends on besides the font files, as text for the cache's key.
 std::string BakeSettings() {
     std::ostringstream text;
@@ -68,23 +90,30 @@
 }  // namespace
 
 std::string FontSet::FindFontFile(const std::string& fileName) {
+    std::string passedOver;  // the candidates that are there but cannot be used, for the error
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/fork-awesome",
                             "/usr/share/fonts/TTF", "/usr/local/share/fonts"}) {
         std::filesystem::path p = std::filesystem::path(dir) / fileName;
-        if (std::filesystem::exists(p)) return p.string();
+        std::string fault;
+        if (IsUsableFontFile(p, fault)) return p.string();
+        if (!fault.empty()) passedOver += "; passed over " + p.string() + ": " + fault;
     }
     throw std::runtime_error("font file " + fileName +
-                             " not found (install fonts-dejavu-core and fonts-fork-awesome)");
+                             " not found (install fonts-dejavu-core and fonts-fork-awesome)" + passedOver);
 }
 
 namespace {
 
 // A font file read once, for every size baked from it (the atlas does not copy or own it).
 std::vector<char> ReadFontFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && !in) throw std::runtime_error("cannot read font " + path);
-    if (data.empty()) throw std::runtime_error("cannot load font " + path);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) throw std::runtime_error("cannot read font " + path);
+    if (size == 0) throw std::runtime_error("cannot load font " + path);
+    std::vector<char> data(static_cast<size_t>(size));
+    in.seekg(0);
+    // A read that fails or ends early must not pass for a whole font.
+    if (!in.read(data.data(), size)) throw std::runtime_error("cannot read font " + path);
     return data;
 }
 
